The MIDI input tests are harder to read than what they check. The test for a note-off after thousands of events assembles its performance message by message inside two nested loops, although the shared test helpers already describe such performances. Its case table carries two bare booleans per row, which are converted to floats to set modes the plain processor already has off. The count of held voices and the engine lookups are also wordier than needed. Please simplify this so that each case states only what is special about it. The messages, block sizes and checks must stay as they are.

The second test is about one short idea: a note-off at the end of a crowded block still releases its note. Its loop body spends most of its lines on something else. It declares a juce::MidiBuffer, adds a note-on and a pedal-down at position 0, runs a loop for 9000 filler events, adds a pedal-up and a note-off at blockSize - 1, and then calls test::processBlock. All of this sits two loops deep, between the settings and the checks, so a reader has to get through it before finding out what is expected.

The test helpers already have vocabulary for this. A test::TimedMessage is a position and a juce::MidiMessage, and pressAt, liftAt and pedalAt build the press, the release and the pedal moves. perform then renders a range of samples from a list of such messages. The hand-written calls repeat what these helpers produce: pressAt uses channel 1 and velocity 100, and pedalAt sends controller 64 with 127 or 0. I therefore build the performance as a list of timed messages in a small function next to countHeld, and let perform make the block.

This is only safe if perform gives the processor the same block. Called with the range 0 to blockSize and a block size of blockSize, it makes exactly one pass, whose end is blockSize. It adds every message whose position lies in that range, in list order, and hands the buffer to the same processBlock helper. Order matters here, because the pedal-up and the note-off share the last sample, and at block size 1 every message shares sample 0. The list keeps the present order: press, pedal down, fillers, pedal up, lift.

Take block size 64. Today the fillers go to i * 64 / 9000, so the first is at 0 and the last, with i at 8999, is at 63. The pedal-up and the note-off also go to 63. With the list, the same expression gives the same 0 to 63 for the fillers, and the two closing messages again have position 63. At block size 1 the filler positions and blockSize - 1 are all 0, so all 9004 messages land on the only sample, both before and after the change.

I considered keeping juce::MidiBuffer and joining pieces with test::combine. That would have copied the 9000 fillers from one buffer into another, and the two closing events would still have needed awkward calls to append them. The timed messages read in the order in which a player would make them, and perform already accepts them, so nothing has to be merged. The 9000 also gets a name inside the function, because it currently appears both as the loop bound and as the divisor, and the two must agree for the fillers to span the block.

The case table has its own awkwardness. A row ending in true, false or false, true makes the reader go back to the struct to see which flag is harmony and which is mono. The loop body then turns both flags into 1.0f or 0.0f through applySettings. The zeros achieve nothing new, because makePlainProcessor applies the plain sound, which already sets harmonyEnabled and monoMode to 0. A row only needs to say which modes it switches on.

So each case holds a std::vector<Setting> of modes, and the body sets each of them to 1.0f. The harmony row becomes { Setting::harmonyEnabled }, the mono row becomes { Setting::monoMode }, and the first two rows have an empty list. For the harmony row, the present lines set harmony to 1 and then mono to 0, which it already was. The new lines set harmony to 1 and leave mono at 0. The mono row likewise ends with mono on and harmony off. I assume that setting a mode to the value it already has does nothing that the test relies on, which is probably so since both are off from the start.

The rest is smaller but serves the same purpose. countHeld keeps a counter and adds 1 or 0 through a conditional expression, which is std::count_if written by hand. With the algorithm, only the condition v.active && v.held is left to read. Its parameter and its int result stay, so its calls in the checks need no change. In the dropped-messages test, p->getEngine() appears three times around the checks, and a single engine reference makes those lines shorter.

The new code needs <algorithm> for std::count_if and <vector> for the two lists, and I include both directly instead of relying on another header to bring them in. The trace text still names the case and the block size, so a failure can be traced to the same combination as today.

No new test is needed, since these are the tests, but they must pin down exactly what they do now. The dropped-messages test still expects one held voice on note 60 at velocity 100 / 127, no bend and the pedal up. The crowded-block test still expects no held voice right after the block, and no active voice after a further 24000 samples, for each of the four cases at block sizes 1, 64, 512 and 4096.

@@ -1,6 +1,9 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavlin;
 
@@ -10,12 +13,23 @@
 
 int countHeld (const TavlinAudioProcessor& p)
 {
-    int count = 0;
+    const auto& voices = p.getEngine().getVoices().voices;
+    return (int) std::count_if (voices.begin(), voices.end(), [] (const auto& v) { return v.active && v.held; });
+}
 
-    for (const auto& v : p.getEngine().getVoices().voices)
-        count += (v.active && v.held) ? 1 : 0;
+/** A note pressed and the pedal put down, filler events spread over one block, then the
+    pedal and the key lifted at the block's last sample. */
+std::vector<test::TimedMessage> noteAmongFillers (const juce::MidiMessage& filler, int blockSize)
+{
+    constexpr int numFillers = 9000;
+    std::vector<test::TimedMessage> messages { test::pressAt (0, 60), test::pedalAt (0, true) };
 
-    return count;
+    for (int i = 0; i < numFillers; ++i)
+        messages.push_back ({ i * blockSize / numFillers, filler });
+
+    messages.push_back (test::pedalAt (blockSize - 1, false));
+    messages.push_back (test::liftAt (blockSize - 1, 60));
+    return messages;
 }
 } // namespace
 
@@ -43,12 +57,13 @@
         midi.addEvent (c.bytes, 3, 10);
         test::processBlock (*p, 512, midi);
 
-        const auto& voices = p->getEngine().getVoices().voices;
+        const auto& engine = p->getEngine();
+        const auto& voices = engine.getVoices().voices;
         EXPECT_EQ (countHeld (*p), 1);
         EXPECT_EQ (voices[0].note, 60);
         EXPECT_FLOAT_EQ (voices[0].velocity, 100.0f / 127.0f);
-        EXPECT_EQ (p->getEngine().getBendOffset(), 0.0f);
-        EXPECT_FALSE (p->getEngine().getBookkeeping().isPedalDown());
+        EXPECT_EQ (engine.getBendOffset(), 0.0f);
+        EXPECT_FALSE (engine.getBookkeeping().isPedalDown());
     }
 }
 
@@ -57,13 +72,13 @@
 // even those fill its event lists.
 TEST (EngineMidiInput, NoteOffAfterThousandsOfEventsStillReleases)
 {
-    struct Case { const char* what; juce::MidiMessage filler; bool harmony, mono; };
+    struct Case { const char* what; juce::MidiMessage filler; std::vector<Setting> modes; };
 
     const Case cases[] = {
-        { "ignored controllers", juce::MidiMessage::controllerEvent (1, 1, 64), false, false },
-        { "pitch wheel", juce::MidiMessage::pitchWheel (1, 8192), false, false },
-        { "pitch wheel, harmony", juce::MidiMessage::pitchWheel (1, 8192), true, false },
-        { "keys released under the pedal, mono", juce::MidiMessage::noteOff (1, 61), false, true },
+        { "ignored controllers", juce::MidiMessage::controllerEvent (1, 1, 64), {} },
+        { "pitch wheel", juce::MidiMessage::pitchWheel (1, 8192), {} },
+        { "pitch wheel, harmony", juce::MidiMessage::pitchWheel (1, 8192), { Setting::harmonyEnabled } },
+        { "keys released under the pedal, mono", juce::MidiMessage::noteOff (1, 61), { Setting::monoMode } },
     };
 
     for (const auto& c : cases)
@@ -72,19 +87,11 @@
         {
             SCOPED_TRACE (std::string (c.what) + ", block size " + std::to_string (blockSize));
             auto p = test::makePlainProcessor (fs, blockSize);
-            test::applySettings (*p, { { Setting::harmonyEnabled, c.harmony ? 1.0f : 0.0f },
-                                       { Setting::monoMode, c.mono ? 1.0f : 0.0f } });
 
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+            for (const auto mode : c.modes)
+                p->setSetting (mode, 1.0f);
 
-            for (int i = 0; i < 9000; ++i)
-                midi.addEvent (c.filler, i * blockSize / 9000);
-
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), blockSize - 1);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
-            test::processBlock (*p, blockSize, midi);
+            test::perform (*p, noteAmongFillers (c.filler, blockSize), 0, blockSize, blockSize);
 
             EXPECT_EQ (countHeld (*p), 0);
             test::render (*p, 24000, blockSize);
